The detection tests can pass on a wrong answer. A verse found by its quoted words only needs some non-empty text and a matched phrase of five words or more, and the long and short John 3:16 quotes are judged by confidence alone. Please make the quote checks require the expected verse, that verse's own King James wording, and a matched phrase that really occurs in the transcript. Also cover a quote sent without markers, more marker placements in talk that should find nothing, and an existing verse spoken in the same form as the nonexistent John 3:90.

The quote test looks up a record by its reference and then checks what the record carries. The reference and the confidence bounds are precise, but the checks between them are loose. The text only has to be non-empty, and the matched phrase only has to lack the word "latest" and split into at least five parts. A mistake in how the service fills those two fields can therefore go unnoticed.

Take the transcript that contains "the lord is my shepherd i shall not be moved". Suppose the service returns a record for Psalms 23:1 whose text is "Jesus wept.", the text of a different verse. The present check sees a non-empty string and passes. With the new check the text must contain "I shall not want", so the same record fails.

The matched phrase has the same problem. A record whose phrase is "one two three four five" satisfies both present conditions, although none of those words was sent. What a reader of the response needs is the run of words that led to the verse. So the phrase should occur in the transcript, and that can be checked exactly.

The long and short quotes at the end of the test are weaker still. For "for god so loved the world" the test asserts that something was found and that the first confidence is below 0.8. A first record for Romans 5:8 with confidence 0.7 would pass. The long quote has only its confidence of 1.0 checked. Neither one says which verse is expected, although both are plainly John 3:16.

I want the same content checks in three places: the table loop, the long quote and the short quote. Copying them three times would let them drift apart, so I put them in one function, `expectQuote`, beside `refOf`. It takes the record, the transcript as sent, and some words of the verse. It returns nothing and uses only `EXPECT` macros, so one call reports every field that is wrong rather than stopping at the first.

A shared function has one drawback: a failure inside it points at the helper's line and not at the caller's. I therefore open it with a `SCOPED_TRACE` that prints the whole record as JSON. In the loop the transcript is already traced as well, so a failure shows both what was sent and what came back.

Another option is to move the long and short quotes into the table. I decide against it because the table's bounds are inclusive, while the short quote must be strictly below 0.8 and has no stated lower bound. Those two checks also look at the first detection, whereas the loop searches by reference. Keeping them separate preserves both properties, and adding `refOf` on the first record makes the expected verse explicit.

The wording expected from each verse needs some care. If I chose words that also stand in the transcript, a service that merely echoed the input could satisfy the check. So I pick words from the part of the verse that is not sent: "everlasting life" for John 3:16, "I shall not want" for Psalms 23:1 and "exalted among the heathen" for Psalms 46:10. The table gets a `verseWords` member for this, and its comment states the rule. Short fragments also avoid tying the test to punctuation elsewhere in the verse.

For the phrase check, the transcript has to be compared without its markers, because the phrase must not contain them. `withoutMarkers` removes the opening and closing tags and leaves everything else alone. For "the preacher read <latest>be still and know that i am god</latest> today" it gives "the preacher read be still and know that i am god today", in which "be still and know that i am god" occurs as it stands. The transcripts are lower case and unpunctuated, so no further normalising is needed.

An empty phrase would count as contained in any string, so the containment check alone is not enough. The requirement of at least five parts stays next to it and rules that out, since an empty string splits into one part. The check for "latest" also stays, because it names the most likely leak directly.

I also add the Psalms 46:10 talk without markers to the table, with the same bounds of 0.6 and 0.8. It has the same words as the marked entry before it, so the pair shows that an eight-word quote is found whether or not the markers surround it. The two John quotes after the loop are unmarked already, which makes me confident that unmarked text is handled.

The negative side needs the matching cases. At present only "and it came to pass" is sent with markers. I add the plain greeting wholly inside markers, a stock phrase with the opening marker in its middle, and a greeting followed by markers with nothing between them. All of them should give an empty array, because the words that remain are ones for which the test already expects nothing.

On the spoken-reference side, "john three verse ninety" must come back as John 3:90, unverified and with empty text. What is missing is its counterpart in the same short form. I send "john three verse sixteen" and expect John 3:16, verified, with "only begotten Son" in the text and without `verse_named`, since the verse is spoken. The two transcripts differ in a single word, so together they show that the verse number is what decides `verified`. I leave its confidence unasserted, because nothing here states what the short form should score.

No existing expectation becomes weaker. The non-empty text check is replaced by one that requires particular words, which an empty text cannot satisfy. The other field checks keep their conditions inside the helper, and the bounds for the long and short quotes stay as they are. I reword the comment above the short quote's `ASSERT_FALSE`, because the reference check would now catch an empty result too, while the reason for stopping there still holds. The new expectations describe what the service should already do, so I expect them to pass without any change outside the tests.

@@ -49,6 +49,30 @@
     const QJsonObject o = record.toObject();
     return o["book"].toString() + ' ' + QString::number(o["chapter"].toInt()) + ':'
         + QString::number(o["verse_start"].toInt());
+}
+
+// The words of a transcript as they were spoken, without the tags around the latest ones.
+QString withoutMarkers(QString text)
+{
+    text.remove("<latest>");
+    text.remove("</latest>");
+    return text;
+}
+
+// Checks what a verse found by its words must carry, whatever its confidence. `sent` is the
+// transcript with its markers, `verseWords` a part of the verse's King James text.
+void expectQuote(const QJsonObject& record, const QString& sent, const QString& verseWords)
+{
+    // A failure below is reported at a line of this function, so the record is shown with it.
+    SCOPED_TRACE(QJsonDocument(record).toJson().toStdString());
+    EXPECT_EQ(record["source"].toString(), "fts");
+    EXPECT_EQ(record["verified"], QJsonValue(true));
+    EXPECT_TRUE(record["text"].toString().contains(verseWords)) << verseWords.toStdString();
+    const QString phrase = record["matched_phrase"].toString();
+    EXPECT_FALSE(phrase.contains("latest"));
+    // A run of n words splits into n parts, so the phrase has at least five words.
+    EXPECT_GE(phrase.split(' ').size(), 5);
+    EXPECT_TRUE(withoutMarkers(sent).contains(phrase)) << "the phrase is a run of the words sent";
 }
 
 TEST_F(DetectRoutesTest, ASpokenReferenceComesWithItsKingJamesText)
@@ -78,6 +102,13 @@
     EXPECT_EQ(missing["verified"], QJsonValue(false));
     EXPECT_EQ(missing["text"].toString(), "");
     EXPECT_LT(missing["confidence"].toDouble(), 0.8);
+
+    // The same form with a verse the chapter has, so that only the number makes the difference.
+    const QJsonObject present = detect("john three verse sixteen").first().toObject();
+    EXPECT_EQ(refOf(present), "John 3:16");
+    EXPECT_EQ(present["verified"], QJsonValue(true));
+    EXPECT_TRUE(present["text"].toString().contains("only begotten Son"));
+    EXPECT_FALSE(present.contains("verse_named"));
 }
 
 TEST_F(DetectRoutesTest, AVerseQuotedWithoutItsReferenceIsFoundByItsWords)
@@ -87,19 +118,23 @@
     const struct {
         const char* text;
         const char* ref;
+        const char* verseWords; // in the verse but not in `text`, so an echo cannot pass
         double lowest;
         double highest;
     } cases[] {
         // Thirteen words of the verse.
         {"and he said <latest>for god so loved the world that he gave his only begotten "
          "son</latest>",
-            "John 3:16", 0.9, 0.99},
+            "John 3:16", "everlasting life", 0.9, 0.99},
         // Eight words among other talk.
         {"remember brothers <latest>jesus wept</latest> and the lord is my shepherd i shall not "
          "be moved",
-            "Psalms 23:1", 0.6, 0.8},
+            "Psalms 23:1", "I shall not want", 0.6, 0.8},
         {"the preacher read <latest>be still and know that i am god</latest> today", "Psalms 46:10",
-            0.6, 0.8},
+            "exalted among the heathen", 0.6, 0.8},
+        // The same talk without markers.
+        {"the preacher read be still and know that i am god today", "Psalms 46:10",
+            "exalted among the heathen", 0.6, 0.8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,23 +146,24 @@
                 record = item.toObject();
         }
         ASSERT_FALSE(record.isEmpty()) << QJsonDocument(found).toJson().toStdString();
-        EXPECT_EQ(record["source"].toString(), "fts");
-        EXPECT_EQ(record["verified"], QJsonValue(true));
-        EXPECT_FALSE(record["text"].toString().isEmpty());
-        EXPECT_FALSE(record["matched_phrase"].toString().contains("latest"));
-        // A run of n words splits into n parts, so the phrase has at least five words.
-        EXPECT_GE(record["matched_phrase"].toString().split(' ').size(), 5);
+        expectQuote(record, c.text, c.verseWords);
         EXPECT_GE(record["confidence"].toDouble(), c.lowest);
         EXPECT_LE(record["confidence"].toDouble(), c.highest);
     }
     // The longer the run, the surer: a long quote reaches 1.0.
-    const QJsonArray longQuote = detect("for god so loved the world that he gave his only "
-                                        "begotten son that whosoever believeth in him");
+    const QString longText = "for god so loved the world that he gave his only begotten son that "
+                             "whosoever believeth in him";
+    const QJsonArray longQuote = detect(longText);
+    EXPECT_EQ(refOf(longQuote.first()), "John 3:16");
+    expectQuote(longQuote.first().toObject(), longText, "everlasting life");
     EXPECT_EQ(longQuote.first().toObject()["confidence"].toDouble(), 1.0);
-    const QJsonArray shortQuote = detect("for god so loved the world");
-    // Needed before the upper bound: with no detection the confidence would read as 0 and pass as
-    // below 0.8.
+    const QString shortText = "for god so loved the world";
+    const QJsonArray shortQuote = detect(shortText);
+    // Stops here when nothing is found, as the confidence would then read as 0 and pass as below
+    // 0.8.
     ASSERT_FALSE(shortQuote.isEmpty());
+    EXPECT_EQ(refOf(shortQuote.first()), "John 3:16");
+    expectQuote(shortQuote.first().toObject(), shortText, "everlasting life");
     EXPECT_LT(shortQuote.first().toObject()["confidence"].toDouble(), 0.8);
 }
 
@@ -136,8 +172,13 @@
     // Length alone does not decide: "and the lord said unto moses" has six words, as many as "for
     // god so loved the world", which is found. An empty string is answered with 200 and no
     // detections, while a missing `text` is a 422.
+    // Markers make no difference, whether they enclose all of the talk, start inside a stock
+    // phrase or enclose no words.
     for (const char* text : {"and it came to pass", "<latest>and it came to pass</latest>",
-             "and the lord said unto moses", "good morning church please be seated", ""}) {
+             "and the lord said unto moses", "and the lord <latest>said unto moses</latest>",
+             "good morning church please be seated",
+             "<latest>good morning church please be seated</latest>",
+             "good morning church please be seated <latest></latest>", ""}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(detect(text).isEmpty()) << QJsonDocument(detect(text)).toJson().toStdString();
     }
